The decimal separator tests establish a comma only through LC_NUMERIC, with LC_ALL removed and LANG left at whatever the shell has. LocaleDecimalSeparator() also promises to honour LC_ALL and LANG, and to fall back to the current C locale when the user's locale cannot be loaded. Please cover a comma locale named by LC_ALL while LC_NUMERIC says C, one named by LC_NUMERIC while LANG says C, one named by LANG alone, and a locale that does not exist. Users choose their locale in any of these ways, so a regression there would put the wrong separator in tables and plot labels.

UserNumericLocaleWithCommaGivesComma compiles a small locale with localedef, points LOCPATH at it, removes LC_ALL, sets LC_NUMERIC to xx_XX.UTF-8 and expects u','. That is one route out of three. The header of LocaleDecimalSeparator() names LC_ALL, LC_NUMERIC and LANG, and it also promises the current C locale's separator when the user's locale cannot be loaded. The comma test says nothing about LC_ALL naming the comma locale, about LANG, or about the fallback.

The gap matters because most desktops set only LANG, and a user who wants to override everything sets LC_ALL. If the function stopped reading LANG, the comma test would still pass, since LC_NUMERIC alone decides its outcome. If it stopped reading LC_ALL, the comma test would also still pass, because it removes that variable before the call.

The reason there is only one comma case is that the locale is built inside the test body. Every further case would have to repeat the localedef command, the check for the compiled LC_NUMERIC file and the skip. So I move the build into a helper, BuildCommaLocale, which takes the temporary folder and returns whether the compiled file can be opened. The source text and the command stay as they are, so the locale under test is the same one.

On top of that helper I want a fixture, CommaLocale, rather than a helper call at the start of each test. SetUp can skip the test when localedef cannot build the locale, with the same message as today, and it sets LOCPATH only after the build, which is the present order. The fixture also removes LC_ALL, LC_NUMERIC and LANG first, so each test states just the variables it is about. Today LANG is inherited from whoever runs the tests, which is harmless when LC_NUMERIC wins but would muddle a test about LANG.

I consider putting all combinations into a loop inside one test, and decide against it. Separate tests give a failure the name of the rule that broke. They also make a single lookup each, so they do not add an assumption about several lookups within one test. Member order in the fixture matters a little: the temporary folder comes first, so it is destroyed last, after LOCPATH has stopped pointing at it.

For precedence, the two variables must disagree, otherwise the test cannot tell which one was read. With LC_ALL=xx_XX.UTF-8 and LC_NUMERIC=C, the expected result is u','; a function that looked at LC_NUMERIC first would return u'.' and fail. The existing check becomes the next step down: LC_NUMERIC=xx_XX.UTF-8 now stands against LANG=C and still expects u','. Under the present lines the same LC_NUMERIC value also expects u',', but LANG is not set there, so the order of those two variables is not deliberately exercised. The last case sets only LANG=xx_XX.UTF-8 and expects u',' again.

The fallback needs no compiled locale, so it stays outside the fixture and runs even where localedef is missing. It sets LC_ALL to yy_YY.UTF-8, a name that no system should have. I compare the result with the first character of localeconv()->decimal_point rather than with a literal point, because the contract speaks of the current C locale and not of a fixed character. In a process that runs in the C locale, that value is '.', so the expectation there is u'.'. This needs the clocale header. The test does not switch the process to a comma locale to prove the difference; that would change process-wide state for a narrow gain.

Two comments have to follow. The one above the leak suppression says that only this test sets LOCPATH, and soon three tests set it through the fixture, so it should speak of the comma tests. The suppression itself probably needs no change, because the new cases reach the same library copy of LOCPATH by the same route. The opening comment should state the order of the variables, since the tests now pin it down.

No check is lost: the comma expectation for LC_NUMERIC remains under the same test name, although its suite name becomes CommaLocale. A filter that selects it by the old full name would have to be adjusted. The expectations rest on the documented contract of LocaleDecimalSeparator(), so nothing outside the tests should have to change. On a machine without a usable localedef, the three comma cases skip together, just as the single one does now.

@@ -1,5 +1,6 @@
 // The user's decimal separator comes from the numeric locale named by the environment, even when
-// the process itself still runs in the C locale.
+// the process itself still runs in the C locale. LC_ALL comes before LC_NUMERIC, and LC_NUMERIC
+// before LANG.
 
 #include "core/DecimalSeparator.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,7 +22,7 @@
 #endif
 #endif
 #ifdef CORVINA_TEST_ASAN
-// glibc's newlocale keeps its copy of LOCPATH, which only this test sets; that leak is not ours.
+// glibc's newlocale keeps its copy of LOCPATH, which only the comma tests set; that leak is not ours.
 extern "C" const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:argz_add_sep\n";
@@ -56,9 +58,14 @@
     EXPECT_EQ(LocaleDecimalSeparator(), u'.');
 }
 
-TEST(DecimalSeparator, UserNumericLocaleWithCommaGivesComma) {
-    // A locale whose only category is a numeric one with a comma, compiled into a temporary folder.
-    testutil::TempDir dir;
+TEST(DecimalSeparator, UnknownLocaleGivesCurrentCLocale) {
+    ScopedEnv all("LC_ALL", "yy_YY.UTF-8");
+    EXPECT_EQ(LocaleDecimalSeparator(), static_cast<char16_t>(std::localeconv()->decimal_point[0]));
+}
+
+// Compiles a locale whose only category is a numeric one with a comma into the folder; false when
+// that is not possible here.
+bool BuildCommaLocale(const testutil::TempDir& dir) {
     {
         std::ofstream src(dir.File("comma"));
         src << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
@@ -66,12 +73,39 @@
     const std::string cmd = "localedef -c -i '" + dir.File("comma") + "' -f UTF-8 '" +
                             dir.File("xx_XX.UTF-8") + "' >/dev/null 2>&1";
     (void)std::system(cmd.c_str()); // warns about the missing categories; the numeric one is enough
-    std::ifstream numeric(dir.File("xx_XX.UTF-8/LC_NUMERIC"));
-    if (!numeric) GTEST_SKIP() << "localedef cannot build a test locale here";
+    return std::ifstream(dir.File("xx_XX.UTF-8/LC_NUMERIC")).good();
+}
 
-    ScopedEnv path("LOCPATH", dir.Path().c_str());
-    ScopedEnv all("LC_ALL", nullptr);
+// Makes xx_XX.UTF-8 loadable; no variable names a numeric locale until the test sets one.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!BuildCommaLocale(m_dir)) GTEST_SKIP() << "localedef cannot build a test locale here";
+        m_path.emplace("LOCPATH", m_dir.Path().c_str());
+    }
+
+private:
+    testutil::TempDir m_dir;
+    ScopedEnv m_all{"LC_ALL", nullptr};
+    ScopedEnv m_num{"LC_NUMERIC", nullptr};
+    ScopedEnv m_lang{"LANG", nullptr};
+    std::optional<ScopedEnv> m_path;
+};
+
+TEST_F(CommaLocale, LcAllComesBeforeLcNumeric) {
+    ScopedEnv all("LC_ALL", "xx_XX.UTF-8");
+    ScopedEnv num("LC_NUMERIC", "C");
+    EXPECT_EQ(LocaleDecimalSeparator(), u',');
+}
+
+TEST_F(CommaLocale, UserNumericLocaleWithCommaGivesComma) {
     ScopedEnv num("LC_NUMERIC", "xx_XX.UTF-8");
+    ScopedEnv lang("LANG", "C");
+    EXPECT_EQ(LocaleDecimalSeparator(), u',');
+}
+
+TEST_F(CommaLocale, LangAloneGivesComma) {
+    ScopedEnv lang("LANG", "xx_XX.UTF-8");
     EXPECT_EQ(LocaleDecimalSeparator(), u',');
 }
 
